When a log check in the push receiver tests fails, the output gives only a boolean or a count, and the host journal check gives only two numbers. Neither shows what was recorded, so a missing line, a changed wording and a wrong level look alike. Failures of these checks should show the captured log lines with their levels, or the journal text. What passes today must still pass.

The log checks in these tests ask the capture a yes-or-no question or for a count. EXPECT_TRUE around Contains can only report that the value was false where true was expected, and the isPushTurnOn check can only report a count other than 2. The capture holds the entries that would explain the failure, but none of them reach the output. The journal check is weaker still, because it compares the result of find with std::string::npos. When the call is absent, both sides are npos, so the failure shows the same huge number twice and no part of the journal.

I want the recorded text in the failure message itself. A small local function, LogLines, turns the entries of a LogCapture into one string, with the level name from LogTypeName in front of each text. The log checks stream its result with the << operator, as the setTag loop already does with c.answer. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string. SCOPED_TRACE would be the other obvious tool, but it takes its message when the trace is set up, on every run, and it would attach the log to unrelated checks in the same scope. Echoing the engine log to stderr would mix the lines into the output of passing tests as well.

The journal needs slightly different treatment. Journal returns the host calls since the last read, so calling HostJournal again in the failure message would probably give an empty text just when it is needed. I therefore read it once into a local, search that local and stream the same local. The number of reads at that point stays at one, so the check sees exactly the text it sees today.

Take a journal that holds only GetMute. Today find returns npos and the failure prints npos against npos. With the change, the same failure also prints "host journal:" and then GetMute on its own line, which shows that the registration call never reached the host. For the malformed payload, suppose "The push message is not a JSON object" is logged at Error level instead of Exception. Contains with LogType::Exception gives false in both versions, but now the message also lists that text behind its level name, so the wrong level is apparent at once.

An empty capture deserves its own wording, because a heading with nothing under it could be mistaken for broken output. LogLines returns "no log lines were captured" in that case. The expected strings, the count of 2 and the required Exception level all stay as they are, so the checks accept and reject the same behaviour as before. I see no need for a separate test of LogLines: it only feeds failure messages. Temporarily altering one expected string is enough to confirm by hand that the output reads well.

@@ -21,6 +21,19 @@
          content + R"(\"}"})";
 }
 
+// The captured log lines with their levels, for the message of a failed log check: the bare result
+// does not tell whether a line is missing, worded differently or logged at another level.
+std::string LogLines(const LogCapture& logs) {
+  if (logs.entries().empty()) return "no log lines were captured";
+  std::string out = "captured log lines:";
+  for (const LogCapture::Entry& entry : logs.entries()) {
+    out += "\n  [";
+    out += LogTypeName(entry.type);
+    out += "] " + entry.text;
+  }
+  return out;
+}
+
 TEST(GetuiPushTest, RegistersKeepsTheClientIdAndTags) {
   NativeEnv n;
   Script("push.clientId", "cid-42");
@@ -31,10 +44,12 @@
   n.Deliver();
   // The client id is kept in the preferences store, so it can be read without the component.
   EXPECT_EQ(PrefsStore::Default().GetString("GETUICID"), "cid-42");
-  EXPECT_TRUE(n.env.logs.Contains("GeTuiSdkDidRegisterClient clientId : cid-42"));
-  EXPECT_TRUE(n.env.logs.Contains("getui sdk version is : standin-1.0"));
-  EXPECT_EQ(n.env.logs.Count("isPushTurnOn"), 2);
-  EXPECT_NE(HostJournal().find("initPush(GetuiPush)"), std::string::npos);
+  EXPECT_TRUE(n.env.logs.Contains("GeTuiSdkDidRegisterClient clientId : cid-42")) << LogLines(n.env.logs);
+  EXPECT_TRUE(n.env.logs.Contains("getui sdk version is : standin-1.0")) << LogLines(n.env.logs);
+  EXPECT_EQ(n.env.logs.Count("isPushTurnOn"), 2) << LogLines(n.env.logs);
+  // Reading the journal empties it, so the text is kept for the failure message.
+  const std::string journal = HostJournal();
+  EXPECT_NE(journal.find("initPush(GetuiPush)"), std::string::npos) << "host journal:\n" << journal;
 
   struct Case {
     const char* answer;
@@ -77,7 +92,8 @@
   EXPECT_EQ(waiting.largeIcon, "app_icon");
   EXPECT_EQ(waiting.channel, "default");
   EXPECT_EQ(int(waiting.green), 68);
-  EXPECT_TRUE(n.env.logs.Contains("The push message is not a JSON object", LogType::Exception));
+  EXPECT_TRUE(n.env.logs.Contains("The push message is not a JSON object", LogType::Exception))
+      << LogLines(n.env.logs);
   // The two steps enclose the delay: nothing is shown after 4.9 seconds, and the notification
   // appears by 5.1 seconds.
   n.env.engine.Step(4.9);
